The page-list tests do not cover selecting a page that is already current or a page number outside the document. Add this coverage, starting from a document whose middle page is current and whose notification counts are still empty. The current page must stay put and nothing may be reported, so that viewers do not react to a selection that changed nothing.

The TDocument constructor takes only a page count. It adds the pages before it attaches the handlers, so Fired starts empty. The page list makes the last page current as pages are added, so TDocument(3) always leaves page 3 current. A test that wants page 2 current has to call SetCurrentPage after construction, when the handlers are already attached, and must then clear Fired before it can claim that nothing was reported. SetCurrentPage is documented to ignore a number that equals the current one or lies outside 1..Count, and that rule deserves a test starting in the middle of a document.

I give the constructor a second, defaulted parameter for the current page and apply it between adding the pages and attaching the handlers. TDocument(3, 2) then has page 2 current and an empty Fired, while TDocument(3) still leaves page 3 current. Clearing Fired inside the test would also work, but it would weaken the fixture's promise that a freshly built document has no recorded notifications. The default of 0 means that the last page stays current. I guard it with an explicit check instead of passing 0 on to SetCurrentPage, because the fixture should not depend on the very rule that the new test examines.

The new test starts from TDocument(3, 2) and selects 2, 0, -1 and 4. These are the page already current, the two nearest numbers below the range and the first number above it. After each call CurrentPage must still be 2, and Current must still return the same page object, so both the number and the page behind it are pinned. The selected number is streamed into the failure message. I check Fired.empty() after the loop because it covers every handler the fixture attaches, whereas reading single names through operator[] would insert entries into the map.

The test ends by selecting page 3 and expecting it to become current, because a page that exists and is not current must still be taken. I do not assert a notification count for that last step. An accepted selection probably fires OnPageNumChanged, but that still has to be checked in the implementation, and this test is about selections that must stay silent.

@@ -22,9 +22,12 @@
   // never fired reads as zero through operator[].
   std::map<std::string, int> Fired;
 
-  TDocument(int pages = 1) {
-    // Pages are added before any handler is attached, so building a document leaves Fired empty.
+  // With current at 0 the last page added stays the current one.
+  TDocument(int pages = 1, int current = 0) {
+    // Pages are added and the current one is chosen before any handler is attached, so building a
+    // document leaves Fired empty.
     for (int i = 0; i < pages; ++i) List.AddPage();
+    if (current > 0) List.SetCurrentPage(current);
     // Each handler captures this, so a TDocument has to stay where it was built for as long as the
     // list can call it.
     auto count = [this](const char* name) { return [this, name](TPersistent*) { ++Fired[name]; }; };
@@ -61,6 +64,21 @@
     EXPECT_EQ(e.List.CurrentPage(), c.currentAfter) << c.pages << "/" << c.deleted;
     EXPECT_EQ(e.Fired["new"], c.pages == 1 ? 1 : 0);  // only an emptied list gets a fresh page
   }
+}
+
+TEST(VupagelistTest, SelectingTheCurrentOrAMissingPageChangesAndReportsNothing) {
+  TDocument d(3, 2);
+  TVuPage* second = d.List.Page(2);
+  // Page 2 is current already; 0, -1 and 4 lie outside the three pages.
+  for (int number : {2, 0, -1, 4}) {
+    d.List.SetCurrentPage(number);
+    EXPECT_EQ(d.List.CurrentPage(), 2) << number;
+    EXPECT_EQ(d.List.Current(), second) << number;
+  }
+  EXPECT_TRUE(d.Fired.empty());
+  // A page that exists and is not current is still taken.
+  d.List.SetCurrentPage(3);
+  EXPECT_EQ(d.List.CurrentPage(), 3);
 }
 
 // Two nested brackets: the inner EndUpdate releases nothing and the outer one reports count and
